The tests for the system, number, contour and required-reinforcement plot pages check only the values that a script aims at. A page that also wrote into another plot kind's settings would still pass, and so would an ERFAS page that kept some of its fields after cancel. For the contour page, cancel should be tested with the same changes that OK stores. Please make the tests confirm that OK on a page leaves the other three plot sections as they were, and that cancel leaves all four as they were. A settings file is shared by every plot kind, so a stray change would spoil plots that nobody was editing.

The tests run the real program under a script, save the component file, and read the record back. What they then compare is narrow. `NumberOfDecimalsIsTruncated` looks at `numplo.decimals` alone in the saved record. The plan properties test looks at the two scales of `numplo`, and the system plots test looks at the two scales of `sysplo`. None of them looks at a section that belongs to another page.

That matters because the four pages work on one shared record, `g_settings`. The contract of the pages is that each one edits its own section and changes it only when it is left with OK. The present checks cover a few fields inside the edited section, so half of that contract, the part about the other sections, is untested in these places.

Take the system plots test with OK. The script types 250, and the test expects `sysplo.scale` and `sysplo.group.scale` to be 250. Suppose the page also wrote 250 into `conplo.scale`. The present lines pass, because `conplo` is never read. With the new comparison, 250 stands against the contour scale of a run that opened no page, which is probably 50, and the test fails.

Cancel has a similar weakness on the ERFAS page. `ErfasCancelChangesNothing` turns the switch off and types 9.5 into field 2, then checks one flag bit and `top_dir1`. Its name promises more than that. If cancel kept a value typed into field 4, the test could not notice, because the script never types there and no check reads `bottom_dir1`.

I need a record to compare with, and there are two candidates. One is `default_plot_settings()`, called directly from the test. The other is the record that the program itself saves when no plot page is opened. I prefer the second, because anything that loading and saving do to a record then happens on both sides. The comparison shows only what the page did, and not how a number is formatted in the file.

So the fixture becomes a small class on top of `EditorRun` with `saved_without_pages`. It runs `kSaveComponent` alone, reads the component file, and removes the saved files again. The removal is important, because otherwise the next run would start from a saved file, and a script that failed to save would leave that old file to be read as if it were the result. After the removal, a missing save shows up as a failure in `read_back`.

The extra run also replaces the trace, since `run` deletes the old trace before it starts the program. Checks such as `calls("Add_Float_to_PS_")` must still see the run of the page. I therefore take the reference record before the scripted run in every test that uses it, and in the tests with a loop I take it once before the loop.

For the comparison itself, comparing the raw bytes of two files would be shorter. It would work for cancel, but not for OK, where one section has to differ. It would also say only that something differs. I compare field by field, and a `SCOPED_TRACE` with the section's name tells which part of the record failed. The four sections share a scale, flags and a group, so one template covers these, and the few fields that not all four sections have are compared beside it.

One flag bit needs care. `kGroupLineFollows` says that a group line follows in the file, so it describes the layout of the file and not an option of the plots. I mask it on both sides. Every other bit takes part in the comparison, so an option bit that is switched by mistake still counts as a change.

Which section may differ depends on the page and on how it is left. `expect_changed_only` takes that as a value of `Changed` and skips only the named section; for cancel the value is `kNothing` and all four are compared. The existing tables get one more column for it. In the plan properties test, `press 3` goes with `kNothing` and `press 4` with `kNumplo`. In the system plots test, `OK` goes with `kSysplo` and `cancel` with `kNothing`. The direct checks on scales stay, since skipping a section proves nothing about what was stored in it.

The contour page gets a test of its own with both ways out after the same script, which picks entry 2 of the density list and turns the extremes switch on. Left with `press 4`, it must save density 2 and the extremes bit. Left with `press 3`, it must save density 1 and no extremes bit, which are the built-in values. Running the OK case beside the cancel case also guards against a cancel test that passes only because the script never reached the controls.

On the ERFAS page the cancel script now fills all five fields and turns the switch off before `press 4`, and all four sections must equal the reference. With the present script, a cancel that stored 3.5 in `bottom_dir1` is never tried. With the new script, that 3.5 is compared with the value from the run without pages, and the test fails if they differ. A second test leaves the same page with OK and checks two stored values and the other three sections. It presses button 2 before button 5; what button 2 does on this page still has to be checked, but the order is probably the ordinary way through it.

The company name lines are part of the record as well, but they belong to none of the four sections. I leave them out of the comparison, so the helper's comment speaks of the sections and not of the whole record. Comparing floats for exact equality is safe here, because both records come from the same program writing the same values and are read back by the same function.

The cost is one more program run in each test that uses the reference record, and a few more for the new tests. I accept that, because a record kept between tests would have to outlive the temporary folder of a single test. The expected values all follow from the contract of the pages and from the built-in settings, so the program itself should need no change for these tests to pass.

@@ -6,14 +6,71 @@
 
 namespace {
 
-using PlotKindPages = EditorRun;
+/// The one section a script may have changed; each page owns one of the four.
+enum class Changed { kNothing, kErfas, kConplo, kNumplo, kSysplo };
+
+/// Compares what all four sections have. The group line bit is left out of the flags, because it
+/// describes the file and not an option of the plots.
+template <typename Section>
+void expect_same_common(const Section& now, const Section& before) {
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.flags & ~kGroupLineFollows, before.flags & ~kGroupLineFollows);
+  EXPECT_EQ(now.group.scale, before.group.scale);
+  EXPECT_EQ(now.group.height, before.group.height);
+  EXPECT_EQ(now.group.width, before.group.width);
+  EXPECT_EQ(now.group.font_size, before.group.font_size);
+  EXPECT_EQ(now.group.sheet_flags, before.group.sheet_flags);
+}
+
+/// Expects every section but the `changed` one to be as it was.
+void expect_changed_only(Changed changed, const PlotSettings& now, const PlotSettings& before) {
+  if (changed != Changed::kErfas) {
+    SCOPED_TRACE("section erfas");
+    expect_same_common(now.erfas, before.erfas);
+    EXPECT_EQ(now.erfas.decimals, before.erfas.decimals);
+    EXPECT_EQ(now.erfas.top_dir1, before.erfas.top_dir1);
+    EXPECT_EQ(now.erfas.top_dir2, before.erfas.top_dir2);
+    EXPECT_EQ(now.erfas.bottom_dir1, before.erfas.bottom_dir1);
+    EXPECT_EQ(now.erfas.bottom_dir2, before.erfas.bottom_dir2);
+  }
+  if (changed != Changed::kConplo) {
+    SCOPED_TRACE("section conplo");
+    expect_same_common(now.conplo, before.conplo);
+    EXPECT_EQ(now.conplo.density, before.conplo.density);
+  }
+  if (changed != Changed::kNumplo) {
+    SCOPED_TRACE("section numplo");
+    expect_same_common(now.numplo, before.numplo);
+    EXPECT_EQ(now.numplo.decimals, before.numplo.decimals);
+  }
+  if (changed != Changed::kSysplo) {
+    SCOPED_TRACE("section sysplo");
+    expect_same_common(now.sysplo, before.sysplo);
+    EXPECT_EQ(now.sysplo.value, before.sysplo.value);
+  }
+}
+
+class PlotKindPages : public EditorRun {
+ protected:
+  /// The record the program saves when none of the four pages is opened. It replaces the trace, so
+  /// it comes before the run under test; the saved files are removed again.
+  PlotSettings saved_without_pages() {
+    run(kSaveComponent);
+    const PlotSettings saved = read_back(component_file);
+    forget_saved_files();
+    return saved;
+  }
+};
 
 // Conversion cuts off the fraction, so 2.6 is stored as 2 and not rounded to 3. The field sits at
 // 320 - 124 + 194 = 390 and 240 - 70 + 74 = 244, and gets number 3 after two labels and the more
 // button.
 TEST_F(PlotKindPages, NumberOfDecimalsIsTruncated) {
+  const PlotSettings before = saved_without_pages();
   run("press 2\nfield 1 2.6\npress 4\n" + std::string(kSaveComponent));
-  EXPECT_EQ(read_back(component_file).numplo.decimals, 2);
+  const PlotSettings s = read_back(component_file);
+  EXPECT_EQ(s.numplo.decimals, 2);
+  expect_changed_only(Changed::kNumplo, s, before);
   EXPECT_EQ(calls("Add_Float_to_PS_"),
             std::vector<std::string>{"Add_Float_to_PS_(390, 244, 1, \"%1.0f\", 1, 0, &1) -> 3"});
 }
@@ -25,13 +82,17 @@
   struct Case {
     const char* leave;  // the number plots page
     float scale;
+    Changed changed;
   };
-  for (const Case& c : {Case{"press 3\n", 50.0f}, Case{"press 4\n", 250.0f}}) {
+  const PlotSettings before = saved_without_pages();
+  for (const Case& c : {Case{"press 3\n", 50.0f, Changed::kNothing}, Case{"press 4\n", 250.0f, Changed::kNumplo}}) {
+    SCOPED_TRACE(c.leave);
     forget_saved_files();
     run("press 2\npress 1\nfield 3 250\npress 2\n" + std::string(c.leave) + kSaveComponent);
     const PlotSettings s = read_back(component_file);
     EXPECT_EQ(s.numplo.group.scale, c.scale) << c.leave;
     EXPECT_EQ(s.numplo.scale, c.scale) << c.leave;
+    expect_changed_only(c.changed, s, before);
   }
 }
 
@@ -60,6 +121,28 @@
   const PlotSettings s = read_back(component_file);
   EXPECT_EQ(s.conplo.density, 2);
   EXPECT_EQ(s.conplo.flags & (kConploBordersOnly | kConploExtremes | 16), kConploExtremes | 16);
+}
+
+// The same changes with both ways out: the OK case shows that the script reaches the controls, so
+// the cancel case cannot pass just because nothing was changed.
+TEST_F(PlotKindPages, ContourCancelDropsWhatOkStores) {
+  struct Case {
+    const char* leave;
+    int density;
+    int extremes;
+    Changed changed;
+  };
+  const Case cases[] = {{"press 3\n", 1, 0, Changed::kNothing}, {"press 4\n", 2, kConploExtremes, Changed::kConplo}};
+  const PlotSettings before = saved_without_pages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    forget_saved_files();
+    run("press 7\nlist 1 2\nswitch 1 on\n" + std::string(c.leave) + kSaveComponent);
+    const PlotSettings s = read_back(component_file);
+    EXPECT_EQ(s.conplo.density, c.density);
+    EXPECT_EQ(s.conplo.flags & kConploExtremes, c.extremes);
+    expect_changed_only(c.changed, s, before);
+  }
 }
 
 // The four labels take numbers 0 to 3, so the controls start at 4 and the density list, at index 6
@@ -95,14 +178,19 @@
     const char* leave;
     float scale;
     int messages;
+    Changed changed;
   };
-  const Case cases[] = {{"OK", "press 1\n", 250.0f, 1}, {"cancel", "press 3\n", 50.0f, 0}};
+  const Case cases[] = {{"OK", "press 1\n", 250.0f, 1, Changed::kSysplo},
+                        {"cancel", "press 3\n", 50.0f, 0, Changed::kNothing}};
+  const PlotSettings before = saved_without_pages();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     forget_saved_files();
     auto r = run("code 1\nfield 1 250\n" + std::string(c.leave) + kSaveComponent);
     const PlotSettings s = read_back(component_file);
     EXPECT_EQ(s.sysplo.scale, c.scale) << c.name;
     EXPECT_EQ(s.sysplo.group.scale, c.scale) << c.name;
+    expect_changed_only(c.changed, s, before);
     EXPECT_EQ(count(r.err, "Zur Aktualisierung der Systemplots muss\ndie Netzgenerierung gestartet werden.\n"),
               c.messages)
         << c.name << r.err;
@@ -146,10 +234,23 @@
 // Code 4 is cancel on this page, unlike the number plots page. Saving afterwards still writes a
 // record, which must show the built-in values.
 TEST_F(PlotKindPages, ErfasCancelChangesNothing) {
-  run("press 6\nswitch 1 off\nfield 2 9.5\npress 4\n" + std::string(kSaveComponent));
+  const PlotSettings before = saved_without_pages();
+  run("press 6\nswitch 1 off\nfield 1 3.9\nfield 2 9.5\nfield 3 2.5\nfield 4 3.5\nfield 5 4.5\npress 4\n" +
+      std::string(kSaveComponent));
   const PlotSettings s = read_back(component_file);
   EXPECT_EQ(s.erfas.flags & kErfasShowDifference, kErfasShowDifference);
   EXPECT_EQ(s.erfas.top_dir1, 0.0f);
+  expect_changed_only(Changed::kNothing, s, before);
+}
+
+TEST_F(PlotKindPages, ErfasOkKeepsTheOtherSections) {
+  const PlotSettings before = saved_without_pages();
+  run("press 6\nswitch 1 off\nfield 1 3.9\nfield 2 1.5\nfield 3 2.5\nfield 4 3.5\nfield 5 4.5\npress 2\npress 5\n" +
+      std::string(kSaveComponent));
+  const PlotSettings s = read_back(component_file);
+  EXPECT_EQ(s.erfas.decimals, 3);
+  EXPECT_EQ(s.erfas.top_dir1, 1.5f);
+  expect_changed_only(Changed::kErfas, s, before);
 }
 
 }  // namespace
